The polarization tests repeat the same field-by-field checks for ray 1 and ray 2, and the copies do not agree on what they check. After parsing "right", normalising (1, -2, 2, 4) or setting a pi ratio of 0.25, some amplitudes that the comments promise are not compared at all, so a wrong value there can go unnoticed. Please remove the repetition, and have these tests, the other normalisations to finite values and the 0.5 ratio compare all four amplitudes. Expected zeros must stay exact, and a failure should say which case and amplitude is wrong.

The checks in these tests are written out per field and per ray, and the copies have drifted apart. After `SetRay1FromName("left")` the test compares all four amplitudes of ray 1, but after `SetRay2FromName("right")` it compares only `ray2piim` and `ray2pire`. The comment above both calls states the value of every slot, including sigma real, so for "right" the test covers half of what the comment says.

The normalisation test has the same gap. Its comment says that (1, -2, 2, 4) becomes (0.2, -0.4, 0.4, 0.8), but only `ray2sigmaim` and `ray2piim` are compared. Suppose `NormalizeRay2` scaled the imaginary parts and forgot the real ones. The ray would then hold (1, -0.4, 2, 0.8), and both present comparisons would still pass, because -0.4 and 0.8 are right. The check that follows them looks at the name of ray 1 and cannot notice either.

With whole-ray comparison the same faulty ray fails twice: once for sigma real, where 1 stands against 0.2, and once for pi real, where 2 stands against 0.4. A correct implementation passes, since the squared norm is 25 and each amplitude is divided by 5. That is the concrete gain from what is otherwise a clean-up of the tests.

The pi ratio of 0.25 is a milder case. `ray1sigmaim` and `ray2pire` are not compared directly, although the squared norms checked just below would expose a large error in them. A small one would slip through: a stray 1e-9 contributes only 1e-18 to the squared norm, which disappears in a double close to 1. Comparing these two slots with zero directly closes that hole.

The zero ray deserves the same treatment. For ray 1 the test looks only at the name, which shows six decimals, so a residue of 1e-7 would still read as 0.000000. For ray 2 it compares only the two real parts. I keep the name check, because it also covers the formatting of a zero ray, and compare all four amplitudes of both rays with zero next to it.

The cause in each place is that a complete check costs four lines per ray, which makes it tempting to write only the interesting ones. I therefore want a full comparison to cost one line. Two small functions, `Ray1` and `Ray2`, read the amplitudes of a ray into an `Amplitudes` array, and `ExpectAmplitudes` compares such an array with the expected one. The order is sigma real, sigma imaginary, pi real, pi imaginary, which is also the order of the fields in `CPolarization`.

The comparison must not become looser than it is now. Today the zeros are checked with `EXPECT_EQ` and the other values in these places with `EXPECT_DOUBLE_EQ`. Using `EXPECT_DOUBLE_EQ` throughout would let a few of the smallest denormal values pass as zero, so `ExpectAmplitudes` picks the macro by the expected value. An expected 0 needs an exactly equal amplitude, and any other value may differ by rounding only. A negative zero still counts as equal to zero, as it does with `EXPECT_EQ` today.

This rule also limits where the helper belongs. At a pi ratio of 1.0 the test demands `ray1piim` to be exactly 1.0, and moving that check into the helper would allow a few units in the last place of error. I leave those exact checks as they are. The NaN case stays as it is too, because a comparison of values is the wrong tool for a ray that is supposed to contain NaN.

The second repetition is the group of four name checks in the two table-driven loops. Each loop builds `p1` with ray 1 changed and `p2` with ray 2 changed, then expects the same name for both changed rays, "pi" for the untouched ray 2 and "sigma" for the untouched ray 1. `ExpectNames` states that rule once. The separate checks of `IsRay1Pi` and `IsRay2Pi` remain in their loop, since the parsing loop has no counterpart for them.

I considered a table of pointers to members, so that every test could loop over the two rays. It would fold more code together, but each call would turn into something like `(p.*ray.name)()`, and every test body would have to be reshaped around it. For two rays that is harder to read than the duplication it removes. Plain functions leave the calls to `NormalizeRay2` or `SetRay1FromName` visible in the test, which is what a reader looks for first.

Moving checks into functions has one cost: the test framework reports the line inside the helper rather than the line of the test. Both helpers therefore take a label. `ExpectAmplitudes` adds the name of the slot to it, so a failure in the example above reads "(1, -2, 2, 4): sigma real" next to the two values. In the table loops the label is the case name or the parsed text. The checks of the untouched rays in the first loop carry no label today and gain one this way.

The additional expectations need to hold for the program as it stands. `SetFromPiRatio` is documented in its header as giving (1-p, 0, 0, p) and (1-p, 0, 0, -p), both normalised. For 0.25 that is 0.75 and 0.25 divided by sqrt(0.625), about 0.948683 and 0.316228, with zeros between them. For 0.5 both non-zero magnitudes are 1/sqrt(2), which is `kInvSqrt2`, up to rounding. Dividing (3, 0, 4, 0) by 5 leaves its imaginary parts at exactly zero.

For "right" the additional values are `kInvSqrt2` in sigma real and zero in sigma imaginary, as the comment already says. Ray 2 starts as pure pi there, so its sigma real must really be written for the check to pass, and its pi real must really be cleared. I keep that starting state, because a ray that already held a circular preset would make the check weaker.

What has to be verified is that every comparison made today survives, either unchanged or inside a helper that is at least as strict, and that the suite passes. `std::array` needs its own include; everything else relies on what these tests already use. It is also worth breaking one expected amplitude on purpose, once for a zero and once for a non-zero value, to see that the message names the right case and slot.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,44 @@
     p.ray2pire = c.pire;
     p.ray2piim = c.piim;
     return p;
+}
+
+// The four amplitudes of one ray: sigma real and imaginary, then pi real and imaginary.
+using Amplitudes = std::array<double, 4>;
+
+Amplitudes Ray1(const CPolarization& p)
+{
+    return {p.ray1sigmare, p.ray1sigmaim, p.ray1pire, p.ray1piim};
+}
+
+Amplitudes Ray2(const CPolarization& p)
+{
+    return {p.ray2sigmare, p.ray2sigmaim, p.ray2pire, p.ray2piim};
+}
+
+// Compares a whole ray. An amplitude expected to be zero must be exactly zero; the others may
+// differ by rounding.
+void ExpectAmplitudes(const Amplitudes& actual, const Amplitudes& expected, const char* label)
+{
+    const char* const slots[] = {"sigma real", "sigma imaginary", "pi real", "pi imaginary"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0.0) {
+            EXPECT_EQ(actual[i], 0.0) << label << ": " << slots[i];
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << label << ": " << slots[i];
+        }
+    }
+}
+
+// p1 had only its ray 1 changed and p2 only its ray 2, both in the same way: the changed rays
+// share one name and the untouched rays keep their default names.
+void ExpectNames(const CPolarization& p1, const CPolarization& p2, const std::string& name,
+                 const char* label)
+{
+    EXPECT_EQ(p1.Ray1Name().Str(), name) << label;
+    EXPECT_EQ(p2.Ray2Name().Str(), name) << label;
+    EXPECT_EQ(p1.Ray2Name().Str(), "pi") << label;
+    EXPECT_EQ(p2.Ray1Name().Str(), "sigma") << label;
 }
 
 // Amplitude of the circular presets: two components of 1/sqrt(2) give a squared norm of exactly
@@ -96,11 +135,8 @@
     for (const RayCase& c : kNameCases) {
         const CPolarization p1 = WithRay1(c);
         const CPolarization p2 = WithRay2(c);
-        EXPECT_EQ(p1.Ray1Name().Str(), c.name) << c.name;
-        EXPECT_EQ(p2.Ray2Name().Str(), c.name) << c.name;
         // Each ray's operations see only their own ray.
-        EXPECT_EQ(p1.Ray2Name().Str(), "pi");
-        EXPECT_EQ(p2.Ray1Name().Str(), "sigma");
+        ExpectNames(p1, p2, c.name, c.name);
         // Only the exact (0, 0, 1, 0) case counts as pi; (0, 0, -1, 0) and (0, 0, 0, 1) do not.
         EXPECT_EQ(p1.IsRay1Pi(), std::string(c.name) == "pi");
         EXPECT_EQ(p2.IsRay2Pi(), std::string(c.name) == "pi");
@@ -186,22 +222,15 @@
         p2.SetRay2FromName(c.text);
         const std::string expected = c.name ? c.name : "0.600000 0.000000 0.800000 0.000000";
         const char* label = c.text ? c.text : "(null)";
-        EXPECT_EQ(p1.Ray1Name().Str(), expected) << label;
-        EXPECT_EQ(p2.Ray2Name().Str(), expected) << label;
-        EXPECT_EQ(p1.Ray2Name().Str(), "pi") << label;
-        EXPECT_EQ(p2.Ray1Name().Str(), "sigma") << label;
+        ExpectNames(p1, p2, expected, label);
     }
     CPolarization p;
     // "left" stores +1/sqrt(2) in pi imaginary and "right" stores -1/sqrt(2), with sigma real
     // 1/sqrt(2) and the other two slots zero.
     p.SetRay1FromName("left");
-    EXPECT_DOUBLE_EQ(p.ray1sigmare, kInvSqrt2);
-    EXPECT_DOUBLE_EQ(p.ray1piim, kInvSqrt2);
-    EXPECT_EQ(p.ray1sigmaim, 0.0);
-    EXPECT_EQ(p.ray1pire, 0.0);
+    ExpectAmplitudes(Ray1(p), {kInvSqrt2, 0, 0, kInvSqrt2}, "left");
     p.SetRay2FromName("right");
-    EXPECT_DOUBLE_EQ(p.ray2piim, -kInvSqrt2);
-    EXPECT_EQ(p.ray2pire, 0.0);
+    ExpectAmplitudes(Ray2(p), {kInvSqrt2, 0, 0, -kInvSqrt2}, "right");
 }
 
 TEST(Polarization, Normalisation)
@@ -211,9 +240,7 @@
     CPolarization p = WithRay1({3, 0, 4, 0, nullptr});
     EXPECT_EQ(p.Ray1Norm2(), 25.0);
     p.NormalizeRay1();
-    EXPECT_DOUBLE_EQ(p.ray1sigmare, 0.6);
-    EXPECT_EQ(p.ray1sigmaim, 0.0);
-    EXPECT_DOUBLE_EQ(p.ray1pire, 0.8);
+    ExpectAmplitudes(Ray1(p), {0.6, 0, 0.8, 0}, "(3, 0, 4, 0)");
     EXPECT_DOUBLE_EQ(p.Ray1Norm2(), 1.0);
     EXPECT_TRUE(p.IsRay2Pi()); // ray 2 untouched
 
@@ -221,8 +248,7 @@
     CPolarization q = WithRay2({1, -2, 2, 4, nullptr});
     EXPECT_EQ(q.Ray2Norm2(), 25.0);
     q.NormalizeRay2();
-    EXPECT_DOUBLE_EQ(q.ray2sigmaim, -0.4);
-    EXPECT_DOUBLE_EQ(q.ray2piim, 0.8);
+    ExpectAmplitudes(Ray2(q), {0.2, -0.4, 0.4, 0.8}, "(1, -2, 2, 4)");
     EXPECT_EQ(q.Ray1Name().Str(), "sigma");
 
     // A ray of zeros has no direction: it stays zero instead of turning into NaN.
@@ -230,10 +256,10 @@
     // A zero norm is left alone rather than divided by.
     zero.NormalizeRay1();
     EXPECT_EQ(zero.Ray1Name().Str(), "0.000000 0.000000 0.000000 0.000000");
+    ExpectAmplitudes(Ray1(zero), {0, 0, 0, 0}, "zero ray 1");
     zero = WithRay2({0, 0, 0, 0, nullptr});
     zero.NormalizeRay2();
-    EXPECT_EQ(zero.ray2sigmare, 0.0);
-    EXPECT_EQ(zero.ray2pire, 0.0);
+    ExpectAmplitudes(Ray2(zero), {0, 0, 0, 0}, "zero ray 2");
 
     // Non-finite amplitudes are not hidden.
     CPolarization bad = WithRay1({std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, nullptr});
@@ -250,8 +276,8 @@
     p.SetFromPiRatio(0.5);
     EXPECT_EQ(p.Ray1Name().Str(), "left circular");
     EXPECT_EQ(p.Ray2Name().Str(), "right circular");
-    EXPECT_DOUBLE_EQ(p.ray1sigmare, kInvSqrt2);
-    EXPECT_DOUBLE_EQ(p.ray2piim, -kInvSqrt2);
+    ExpectAmplitudes(Ray1(p), {kInvSqrt2, 0, 0, kInvSqrt2}, "p = 0.5, ray 1");
+    ExpectAmplitudes(Ray2(p), {kInvSqrt2, 0, 0, -kInvSqrt2}, "p = 0.5, ray 2");
 
     p.SetFromPiRatio(1.0);
     EXPECT_EQ(p.ray1sigmare, 0.0);
@@ -268,12 +294,8 @@
     // p = 0.25: (0.75, 0, 0, +-0.25) scaled by 1 / sqrt(0.625).
     p.SetFromPiRatio(0.25);
     const double s = std::sqrt(0.625);
-    EXPECT_DOUBLE_EQ(p.ray1sigmare, 0.75 / s);
-    EXPECT_DOUBLE_EQ(p.ray1piim, 0.25 / s);
-    EXPECT_DOUBLE_EQ(p.ray2sigmare, 0.75 / s);
-    EXPECT_DOUBLE_EQ(p.ray2piim, -0.25 / s);
-    EXPECT_EQ(p.ray1pire, 0.0);
-    EXPECT_EQ(p.ray2sigmaim, 0.0);
+    ExpectAmplitudes(Ray1(p), {0.75 / s, 0, 0, 0.25 / s}, "p = 0.25, ray 1");
+    ExpectAmplitudes(Ray2(p), {0.75 / s, 0, 0, -0.25 / s}, "p = 0.25, ray 2");
     EXPECT_DOUBLE_EQ(p.Ray1Norm2(), 1.0);
     EXPECT_DOUBLE_EQ(p.Ray2Norm2(), 1.0);
 }
